The session history reply has no read cases among the protocol record tests, so a misspelt key or a changed member type would go unnoticed. Pin down a normal reply with extra browser keys, an index outside the list, and the failure texts for missing or wrongly typed members.

The read tests go straight from PageNavigateResult to CaptureScreenshotResult in the failure table, and from the navigation reply to the box model in the value test. NavigationHistoryResult and its NavigationEntry list sit between those in the protocol header, yet neither is read here. The key in a record's table is a string independent of the member pointer, so a misspelt `currentIndex` or `entries` still compiles. Only a read of real reply text would show the mistake.

I put the new checks into the two existing tests and don't open a separate one. The failure table already compares exact texts through `failure<T>`, and the page value test already holds navigation replies. A separate test would repeat the same `read` and `ASSERT_TRUE` steps without saying anything more.

Two properties matter to callers of this record. The browser sends more keys per entry than the record keeps, such as `id` and `transitionType`, and these must not disturb the read. The index is also not tied to the length of the list: a `currentIndex` of -1 with empty `entries` reads successfully and keeps -1, so code that indexes the list has to compare first. I want the second property written down as a check, because it is easy to assume that the reader validates it. The normal reply uses two entries and index 1, so that the current entry is not simply the first, and its first title is empty, which a required string allows.

For failures, `{}` gives "missing field `currentIndex`", because the first missing member in declared order is named, while `{"currentIndex":0}` gives "missing field `entries`". An index sent as the string "1" gives `invalid type: string "1", expected i64`, as no text is converted to a number. A null title inside an entry gives "invalid type: null, expected a string", since `title` is not optional. Today none of these inputs is tried; with the new cases each text is compared in full. The records themselves need no change.

@@ -104,6 +104,12 @@
       {failure<RemoteObject>(R"(["number",null,5,"5",null,null,null])"),
        "invalid length 7, expected struct RemoteObject with 8 elements"},
       {failure<PageNavigateResult>(R"({"loaderId":"l"})"), "missing field `frameId`"},
+      {failure<NavigationHistoryResult>("{}"), "missing field `currentIndex`"},
+      {failure<NavigationHistoryResult>(R"({"currentIndex":0})"), "missing field `entries`"},
+      {failure<NavigationHistoryResult>(R"({"currentIndex":"1","entries":[]})"),
+       "invalid type: string \"1\", expected i64"},
+      {failure<NavigationHistoryResult>(R"({"currentIndex":0,"entries":[{"url":"u","title":null}]})"),
+       "invalid type: null, expected a string"},
       {failure<CaptureScreenshotResult>("{}"), "missing field `data`"},
       {failure<JavascriptDialogOpeningEvent>(R"({"url":"u","type":"alert"})"),
        "missing field `message`"},
@@ -194,6 +200,19 @@
   EXPECT_FALSE(navigate->loaderId);
   EXPECT_EQ(navigate->errorText, "net::ERR_NAME_NOT_RESOLVED");
 
+  // The browser sends more keys per history entry than the record keeps; they are skipped.
+  auto history = read<NavigationHistoryResult>(
+      R"({"currentIndex":1,"entries":[{"id":3,"url":"about:blank","title":""},{"id":5,"url":"u","title":"T","transitionType":"link"}]})");
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(history->currentIndex, 1);
+  ASSERT_EQ(history->entries.size(), 2u);
+  EXPECT_EQ(history->entries[0].url, "about:blank");
+  EXPECT_EQ(history->entries[0].title, "");
+  EXPECT_EQ(history->entries[1].url, "u");
+  EXPECT_EQ(history->entries[1].title, "T");
+  // The index is not checked against the list, so callers must compare the two before indexing.
+  EXPECT_EQ(read<NavigationHistoryResult>(R"({"currentIndex":-1,"entries":[]})")->currentIndex, -1);
+
   // The reader does not check quad lengths: lists of four, one and no numbers all pass, so code
   // that indexes corners must check the size itself. Integers in a quad become doubles.
   auto box = read<DomGetBoxModelResult>(
